The round-trip test for a written document leaves track changes, the page setup, content-type lines, section columns and a comment's anchoring at their defaults, so losing any of them in the JSON goes unnoticed. It should catch such a loss, because users would silently lose those settings.

`DocumentReplyReadsBackAsPayload` writes `doc` with `json::to_json`, parses the text, and compares the result with `payload_from_document(doc)`. That comparison only proves something for members whose value differs from what a payload starts with. The title, author, header and footer are set, but `track_changes`, `page_setup`, `passthrough_content_types`, the paragraph's `section_columns` and a comment's `anchored` are not. If the reader or writer dropped one of these, both sides would still hold the default and the test would pass.

Take the page setup's `columns`, whose default is 1. Suppose the parser ignored that key. Today the document holds 1, the parsed payload holds 1, and `EXPECT_EQ` succeeds. With `columns` set to 2, the payload made directly from the document should hold 2 while the parsed one falls back to 1, so the comparison fails. In the same way, a `margin_twips` of 720 cannot be confused with the default of 1440.

I prefer filling in this document to writing a separate test, because the whole-payload comparison already covers every member once its value is distinctive. It has one blind spot: `payload_from_document` and the JSON path could both lose the same page setup member. I therefore also compare the parsed page setup with `doc.page_setup` itself, and pin its written fragment with the keys in alphabetical order. I expect `payload_from_document` to copy these members unchanged, though that still has to be checked by running the test.

The second comment has `anchored` set to false rather than left empty, because an absent value and false mean different things to the writers. It gets its own id, `c-2`, since the run already carries `c-1` and a comment on a run is not an unanchored one. The page setup is optional in the payload, so the test asserts that it is present before dereferencing it. The existing checks stay as they are.

@@ -194,8 +194,20 @@
   doc.author = "A";
   doc.header_text = "H";
   doc.footer_text = "F";
-  doc.comments = {DocxComment{"fn-1", "A", "d", "1", "note", false, "footnote"}};
+  // These hold values a payload does not start with, so one lost on the way cannot pass for its
+  // default in the comparison below.
+  doc.track_changes = true;
+  doc.page_setup.format = "LETTER";
+  doc.page_setup.orientation = "landscape";
+  doc.page_setup.margin_twips = 720;
+  doc.page_setup.columns = 2;
+  doc.page_setup.line_numbers = true;
+  doc.page_setup.watermark = "W";
+  doc.passthrough_content_types = {R"(<Default Extension="bin" ContentType="a/b"/>)"};
+  doc.comments = {DocxComment{"fn-1", "A", "d", "1", "note", false, "footnote"},
+                  DocxComment{"c-2", "A", "d", "q", "t", true, "comment", false}};
   DocxParagraph p = para("x");
+  p.section_columns = 2;
   p.list_kind = "bullet";
   p.footnote_ids = {"fn-1"};
   p.runs[0].comment_ids = {"c-1"};
@@ -211,6 +223,13 @@
   auto payload = parse_docx_export_payload(text);
   ASSERT_TRUE(payload.has_value()) << payload.error();
   EXPECT_EQ(*payload, payload_from_document(doc));
+  // The page setup is also held against the document itself, not just another payload made from it.
+  ASSERT_TRUE(payload->page_setup.has_value());
+  EXPECT_EQ(*payload->page_setup, doc.page_setup);
+  EXPECT_NE(text.find(R"("page_setup":{"columns":2,"format":"LETTER","line_numbers":true,)"
+                      R"("margin_twips":720,"orientation":"landscape","watermark":"W"})"),
+            std::string::npos)
+      << text;
   // A table without merged cells is written as before, one with them names them.
   EXPECT_NE(text.find(R"({"has_header":true,"kind":"table","rows":[["a","b"]]})"),
             std::string::npos)
